The fast look-up entries filled by `BuildHuffmanTable` and `BuildFastEntries` are meant to give exactly what the code length bounds give, but nothing confirms this when a table is built. A wrong entry would simply decode to a wrong symbol or length, and the damage would show up much later in the output.

Please add a build option for tests, `QUARB_CHECK_HUFFMAN_TABLES`, off by default. When it is set to 1, both functions should check their finished result and abort with a short message on stderr at the first inconsistency. Decoding results and normal builds must stay as they are.

`BuildHuffmanTable` ends by storing `count` and `fast_bits` and calling `BuildFastTable`. `BuildFastEntries` fills a second form of look-up, where an entry is `by_symbol[symbol] + len`. Both rely on `FillFastEntries`, which writes runs of entries at once. `DecodeSymbolSlow` gets its answer by another route, searching the bounds for one peek at a time. The two routes are supposed to agree, and neither builder verifies that they do.

If they ever disagree, the failure is quiet. A non-zero fast entry is used as it is, so a wrong length shifts every later code in the stream, and the visible symptom is a bad file far from the cause. A test on a few chosen symbols only touches the entries that its input happens to reach. A check at build time covers the whole look-up for each set of lengths that a test or a damaged archive produces.

I want this as a compile-time option, because the project already has that pattern: `QUARB_INPUT_BUFFER_SIZE` is a macro with a default that a test build may override. `QUARB_CHECK_HUFFMAN_TABLES` works the same way and defaults to 0. A runtime flag would need a new parameter or a global that callers have to know about, and the signatures should stay as they are. I turn the macro into the constant `kCheckTables` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while an optimizing compiler can drop the dead branch.

`CheckFastEntries` walks every `bits`-bit value `v`, places it at the top of a 16-bit peek, and asks whether the peek lies below `t.limit[bits]`. If it does, a code of at most `bits` bits settles it, and the entry must equal `make(symbol, len)` for the symbol and length that `DecodeSymbolSlow` returns. Otherwise the entry must be 0. I use the bound for this decision and not the returned length, because the slow search falls back to length 15 when no shorter bound fits. For 15-bit entries that fallback would look like a settled code.

As an example, take 10-bit entries and a table whose `limit[10]` is 0x8000. For `v` = 511 the peek is 0x7FC0, which is below the bound, so the entry must match the slow decode. For `v` = 512 the peek is 0x8000, which is not below it, so the entry must be 0. Suppose a filling bug leaves 65 in entry 512. Today the build finishes normally, and a later decode takes 65 as symbol 1 with length 1. With the option on, the build prints "huffman table check failed: fast entry at 512" and aborts.

The slow search is only a fair reference if the table behind it is sound, so `BuildHuffmanTable` checks two more things for each length from 1 to 15. The bounds must not decrease, since the search takes the first bound above the peek. The write position `next[len]` must also have advanced exactly `n[len]` places from `t.pos[len]`, which shows that counting the lengths and listing the symbols agree. Length 0 is left out, because absent symbols have no place in the list.

For the table's own look-up, the expected value is computed in 32 bits and compared with the stored 16-bit entry, so a symbol that did not fit after the shift would be caught too. In `BuildFastEntries` I give the lambda a name and pass it to both the fill and the check, so the entry format is written once. The checker reads `limit[bits]` and therefore handles at most 15 bits. The LZ code passes `kFastBits` and `kMainEntryBits`; the latter is probably well under 15, but that still has to be confirmed.

The option costs one slow decode for each settled entry at every build, which is fine for tests and fuzzing but not for release use. The existing Huffman and pair table tests should run unchanged with the macro at 0 and at 1. It is also worth building incomplete and over-subscribed codes with it on, because those are the cases where the unsettled zeros and the clamped bounds matter.

@@ -1,8 +1,16 @@
 #include "archive/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/bit_input.h"
+
+// A build for tests may set this to 1: the look-ups built here are then
+// compared with the bounds, and the program aborts at the first difference.
+#ifndef QUARB_CHECK_HUFFMAN_TABLES
+#define QUARB_CHECK_HUFFMAN_TABLES 0
+#endif
 
 namespace {
 
@@ -18,6 +26,30 @@
   uint64_t eight;
   std::memcpy(&eight, lengths, 8);
   return (eight & 0x0F0F0F0F0F0F0F0Full) == 0;
+}
+
+constexpr bool kCheckTables = QUARB_CHECK_HUFFMAN_TABLES != 0;
+
+[[noreturn]] void CheckFailed(const char* what, uint32_t at) {
+  std::fprintf(stderr, "huffman table check failed: %s at %u\n", what, static_cast<unsigned>(at));
+  std::abort();
+}
+
+// Compares the entries of all values of `bits` bits (at most 15) with the
+// slow decode: make(symbol, length) below the bound of that length, where a
+// code of at most `bits` bits settles the value, and 0 from there on.
+template <typename Entry, typename Make>
+void CheckFastEntries(const HuffmanTable& t, uint32_t bits, const Entry* entries, Make make) {
+  for (uint32_t v = 0; v < (1u << bits); ++v) {
+    const uint32_t peek = v << (16 - bits);
+    uint32_t expected = 0;
+    if (peek < t.limit[bits]) {
+      uint32_t len;
+      const uint32_t symbol = DecodeSymbolSlow(t, peek, len);
+      expected = make(symbol, len);
+    }
+    if (entries[v] != expected) CheckFailed("fast entry", v);
+  }
 }
 
 }  // namespace
@@ -63,12 +95,22 @@
   t.count = count;
   t.fast_bits = fast_bits;
   BuildFastTable(t);
+  if (kCheckTables) {
+    // The slow decode needs bounds that never decrease and a full list.
+    for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
+      if (t.limit[len] < t.limit[len - 1]) CheckFailed("bound of length", len);
+      if (next[len] != t.pos[len] + n[len]) CheckFailed("symbol list of length", len);
+    }
+    CheckFastEntries(t, fast_bits, t.fast, [](uint32_t symbol, uint32_t len) {
+      return (symbol << kFastSymbolShift) | len;
+    });
+  }
 }
 
 void BuildFastEntries(const HuffmanTable& table, const uint32_t* by_symbol, uint32_t* entries, uint32_t bits) {
-  FillFastEntries(table, bits, entries, 0u, [by_symbol](uint32_t symbol, uint32_t len) {
-    return by_symbol[symbol] + len;
-  });
+  const auto make = [by_symbol](uint32_t symbol, uint32_t len) { return by_symbol[symbol] + len; };
+  FillFastEntries(table, bits, entries, 0u, make);
+  if (kCheckTables) CheckFastEntries(table, bits, entries, make);
 }
 
 uint32_t DecodeSymbolSlow(const HuffmanTable& t, uint32_t peek, uint32_t& length) {
